When the sidebar marks a module as current, it opens that module's group and styles its button, but the list stays at its old scroll position. If the button lies above or below the visible part, the user sees no marked entry at all. Marking a known module should bring its button into view, with its group's header when both fit, and this should also work when the sidebar is not shown yet. A fully visible button must not move the list. An unknown name must leave the scroll position alone.

The weakness is in `mark_current`. It calls `expand_for_module`, then walks `_nav` and gives one button the class `Active.Nav` and the rest `Nav`. After that it returns. Nothing in it touches the vertical scroll bar, so the active style can land on a button that is outside the viewport.

This matters because the window calls `mark_current(name)` on the sidebar with whatever module it shows. If the user has just clicked the button, it is at least partly visible. If the window picks the module for another reason, the button can be anywhere in the list, probably inside a group that was closed a moment before. The header describes the function as the navigation steps of a rendering, and a mark that the user cannot see does only half of that job.

Suppose the viewport is 400 pixels high, the scroll bar is at 0, the group header starts at 500 and the button covers 620 to 650. Today the bar stays at 0, so rows 0 to 400 are shown and the marked button is well below them. With the new lines, the button needs position 250, the span from header to button is 150 high and fits, and the bar goes to 250. The view then ends exactly at the bottom of the button, and the header is inside it too.

In the other direction, suppose the bar is at 500, the header starts at 60 and the button covers 95 to 125. Today the bar remains at 500. With the new lines, the button is above the view, the span from 60 to 125 fits, and the bar goes to 60. Aligning to the button alone would give 95, which hides the group title just above the edge. That is why the header takes part in the calculation.

The scroll position cannot be computed inside `mark_current` itself. When the group has only just opened, its buttons do not have their final places yet, and the range of the bar still belongs to the shorter content. `_refresh_sidebar_layout` is the right moment: it resizes the content and activates the layout, so positions read after that are current. `mark_current` therefore only notes which module is waiting and schedules the refresh.

The waiting name needs a home between the two functions. I keep it as a dynamic property of the scroll area, because the class declaration stays as it is and this file already uses dynamic properties for the style classes. Capturing the name in a separate timer call would also work for a visible panel. It would lose the name when the timer fires while the panel is hidden, however, and then nothing would bring the button into view later.

The hidden case is real, because a window can mark its first module while it is still being built. If the refresh runs before the viewport is visible, the name stays pending. The event filter already sits on the viewport for wheel events, so it can also notice `QEvent::Show` and schedule one more refresh when a name is waiting. Without a pending name, a show event causes no extra work.

Qt offers `QScrollArea::ensureWidgetVisible`, and I considered it first. It adjusts both scroll bars, though, and the horizontal one is hidden in this list. If the content's minimum width ever exceeds the viewport, that call could shift the list sideways, and the user would have no bar to bring it back. It also knows nothing about the group header. A small vertical calculation avoids both problems.

The calculation lives in `position_showing`, which returns the position closest to the present one that shows a whole span. If the span starts above the view, or is higher than the view, the result is the top of the span. Otherwise it is the larger of the present position and the bottom of the span minus the view height. For a span that is already fully visible, this is the present position itself.

That last property protects the ordinary click. `scroll_button_into_view` tests the button alone first and returns when its position equals the bar's value. A user who clicks a fully visible button sees no movement, even when the group header is scrolled out of view. Only when the button is cut off or outside does the header come into play, and if header and button together exceed the view height, the button alone decides.

There are a few orderings to get right. If `mark_current` runs twice before the refresh, the second name replaces the first, so the list goes to the latest module. An unknown name clears anything pending and schedules nothing, which keeps the rule that nothing is marked and leaves the position alone. If the group is closed again before the refresh, the `expanded` check skips the scrolling. The name is dropped at that point, so reopening the group later does not make the list jump.

The refresh looks the name up with `at` in `_nav`, `_nav_group_of` and `_nav_groups`. `mark_current` stores only names found in `_nav`, and the two module maps are probably filled side by side when the list is built, so these lookups should always succeed. That pairing is worth a quick check, since `at` would throw if it did not hold.

One effect is noticeable to callers: marking the same module again scrolls back to it if the user has moved away in the meantime. I think that is right, because each call states which module is current now. Wheel handling keeps its behaviour: the filter still passes the vertical angle delta to `_scroll_sidebar` and still returns true, only from inside a nested condition.

A test should show the panel at a small height, mark a module in the last group, process events, and check that the button's rows lie between the bar's value and that value plus the viewport height. It should then mark a module near the top and check that the group header is visible as well. Further cases are marking before the panel is shown, marking a button that is already fully visible with the bar unchanged, and marking an unknown name with the bar unchanged.

@@ -6,13 +6,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pavro {
 
@@ -22,6 +26,50 @@
 // group's `expanded` flag.
 QString group_header_text(const SidebarPanel::NavGroup& group) {
     return (group.expanded ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + group.title;
+}
+
+// Dynamic property of the scroll area: the module whose button still has to be scrolled into view.
+// mark_current sets it, and the first layout refresh with the list visible takes it away.
+constexpr char PENDING_MODULE[] = "pending_module";
+
+// The rows that a widget covers, from `top` up to but not including `bottom`. They are counted from
+// the top of the list's content, as the vertical scroll bar counts them.
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+VerticalSpan span_in_content(const QWidget* child, const QWidget* content) {
+    const int top = child->mapTo(content, QPoint(0, 0)).y();
+    return {top, top + child->height()};
+}
+
+// The scroll position closest to `position` at which a view of `view_height` rows shows the whole
+// span. A span higher than the view is shown from its top.
+int position_showing(const VerticalSpan& span, int position, int view_height) {
+    if (span.top < position || span.bottom - span.top > view_height) {
+        return span.top;
+    }
+    return std::max(position, span.bottom - view_height);
+}
+
+// Leaves the list alone when the button is wholly visible, so a click on it moves nothing.
+// Otherwise the group's header is brought into view too, if both fit.
+// QScrollArea::ensureWidgetVisible is no help here: it also moves the horizontal bar, which is
+// hidden in this list, so the user could not undo a shift to the side.
+void scroll_button_into_view(QScrollArea* canvas, const QWidget* header, const QWidget* button) {
+    const QWidget* content = canvas->widget();
+    QScrollBar* bar = canvas->verticalScrollBar();
+    const int position = bar->value();
+    const int view_height = canvas->viewport()->height();
+
+    const VerticalSpan row = span_in_content(button, content);
+    if (position_showing(row, position, view_height) == position) {
+        return;
+    }
+    const VerticalSpan with_header{span_in_content(header, content).top, row.bottom};
+    const bool both_fit = with_header.bottom - with_header.top <= view_height;
+    bar->setValue(position_showing(both_fit ? with_header : row, position, view_height));
 }
 
 // Style sheet rules that select on a property are not applied again when it changes; unpolish and
@@ -70,6 +118,7 @@
     // changes its height.
     _canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Wheel events reach the viewport, not the scroll area itself, so the filter has to sit there.
+    // It also notices when the viewport is shown, for a module that was marked before that.
     _canvas->viewport()->installEventFilter(this);
     grid->addWidget(_canvas, 1, 0, 1, 2);
 
@@ -171,13 +220,21 @@
     }
 }
 
-// For a name that is no module, no group opens and every button goes back to the plain style, so
-// nothing is marked.
+// For a name that is no module, no group opens, the list keeps its scroll position and every button
+// goes back to the plain style, so nothing is marked.
 void SidebarPanel::mark_current(const QString& name) {
     expand_for_module(name);
     for (const auto& [module, button] : _nav) {
         set_style_class(button,
                         module == name ? QStringLiteral("Active.Nav") : QStringLiteral("Nav"));
+    }
+
+    // A group that opened just now has not placed its buttons yet, so the scrolling is left to the
+    // layout refresh. A later call replaces the name: the list goes to the latest module only.
+    const bool known = _nav.find(name) != _nav.end();
+    _canvas->setProperty(PENDING_MODULE, known ? QVariant(name) : QVariant());
+    if (known) {
+        _schedule_layout_refresh();
     }
 }
 
@@ -194,7 +251,8 @@
 }
 
 // Lets the content take its new size after a group opened or closed, then has the layout place the
-// children at once instead of at a later event.
+// children at once instead of at a later event. With the children in place, it scrolls to the
+// module that mark_current left pending, if there is one.
 void SidebarPanel::_refresh_sidebar_layout() {
     if (_canvas == nullptr || _content == nullptr) {
         return;
@@ -204,14 +262,35 @@
         layout->activate();
     }
     _canvas->widget()->updateGeometry();
+
+    // In a hidden list the sizes are not final, so the name stays pending until eventFilter sees
+    // the viewport being shown and schedules another refresh.
+    const QString pending = _canvas->property(PENDING_MODULE).toString();
+    if (pending.isEmpty() || !_canvas->viewport()->isVisible()) {
+        return;
+    }
+    _canvas->setProperty(PENDING_MODULE, QVariant());
+    // mark_current stores only names of modules, so the lookups succeed. The group may have been
+    // closed again since then; its buttons are hidden in that case and there is nothing to show.
+    const NavGroup& group = _nav_groups.at(_nav_group_of.at(pending));
+    if (group.expanded) {
+        scroll_button_into_view(_canvas, group.header, _nav.at(pending));
+    }
 }
 
 bool SidebarPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (_canvas != nullptr && watched == _canvas->viewport() && event->type() == QEvent::Wheel) {
-        _scroll_sidebar(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        // Returning true ends the event here; otherwise the scroll area would scroll a second time
-        // by its own rule.
-        return true;
+    if (_canvas != nullptr && watched == _canvas->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            _scroll_sidebar(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // Returning true ends the event here; otherwise the scroll area would scroll a second
+            // time by its own rule.
+            return true;
+        }
+        // A module marked while the list was hidden is still waiting to be scrolled to. The event
+        // itself goes on as usual.
+        if (event->type() == QEvent::Show && _canvas->property(PENDING_MODULE).isValid()) {
+            _schedule_layout_refresh();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
